The key-name tests only sample the letter keys. The US virtual-key checks cover just P, L and M, and no test walks the letter rows key by key, so a wrong value in the middle of a row could go unnoticed. Check all 26 letter positions: their US virtual key, their displayed name on an English keyboard, and their displayed name when a French keyboard reports what it types.

UsVirtualKeys pins three letters today: scan code 25 gives 'P', 38 gives 'L' and 50 gives 'M'. Each is the last key of its letter row. If usVirtualKey reads from per-row strings or a table, which is probable, two swapped letters in the middle of a row would leave all three checks green. For a player, the visible result would be a bound control labelled with the wrong letter.

The letter positions are regular: ten keys from scan code 16, nine from 30 and seven from 44. I therefore describe them once in kLetterRows, giving the first scan code and the characters from left to right. Writing 26 separate expectations would also work, but a mistyped number would be hard to spot there, whereas "QWERTYUIOP" can be checked at a glance. The same rows can serve both usVirtualKey and keyNameFromScanCode, so the two tests cannot disagree about which key sits where. I keep the P, L and M checks, because they state literal scan codes that do not depend on the new rows.

For the names I need two hosts. The English one has language 9 and leaves typedCharacter empty, which the header defines as a host that cannot tell, so the name has to be the US letter. The French one has language 12 and a typedCharacter that answers from the French string of the current row. Take scan code 17: UsVirtualKeys has no expectation for it at present. With the rows in place, its virtual key must be 'W', its English name "W" and its French name "Z". Scan code 16 likewise gives 'Q', "Q" and "A".

Scan code 50 is the interesting edge. Its virtual key is already pinned as 'M', but a French keyboard types a comma in that position, so the last row reads "WXCVBN," and the expected French name is ",". The header also describes national layout pairs, and the French layout probably has one for this key. Since the host function reports the same comma, the expectation holds whichever source wins, and the test does not fix an order of precedence that the header leaves unstated. The host function must also cope with codes outside its row. The subtraction is unsigned, so scan code 15 against a first code of 16 wraps to a huge index, fails the size comparison and yields 0, the header's value for no character.

Only test code is affected. The rows use std::string_view, so I include its header directly instead of relying on key_names.h for it. In the names test each failure prints the scan code, and in the virtual-key loop it prints the letter, so a broken entry can be found without a debugger. The rows contain only letters and that one comma, because the punctuation keys vary by language and are better stated as individual cases.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora::game {
 namespace {
+
+// The keys of one letter row from left to right: what a US and a French keyboard type there.
+struct LetterRow {
+    std::uint32_t firstScan;
+    std::string_view us;
+    std::string_view french;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {16, "QWERTYUIOP", "AZERTYUIOP"},
+    {30, "ASDFGHJKL", "QSDFGHJKL"},
+    {44, "ZXCVBNM", "WXCVBN,"},
+};
 
 TEST(KeyNames, TableRowsAreGroupedByDeviceAndClosed) {
     ASSERT_EQ(kKeyNames.size(), 142u);
@@ -70,6 +84,24 @@
     }
 }
 
+TEST(KeyNames, LetterKeysShowWhatTheKeyboardTypes) {
+    for (const LetterRow& row : kLetterRows) {
+        KeyNameHost english;
+        english.language = 9;
+        KeyNameHost french;
+        french.language = 12;
+        french.typedCharacter = [&row](std::uint32_t scan) -> std::uint8_t {
+            const std::uint32_t i = scan - row.firstScan;
+            return static_cast<std::uint8_t>(i < row.french.size() ? row.french[i] : '\0');
+        };
+        for (std::uint32_t i = 0; i < row.us.size(); ++i) {
+            const std::uint32_t scan = row.firstScan + i;
+            EXPECT_EQ(keyNameFromScanCode(1, scan, english), row.us.substr(i, 1)) << scan;
+            EXPECT_EQ(keyNameFromScanCode(1, scan, french), row.french.substr(i, 1)) << scan;
+        }
+    }
+}
+
 TEST(KeyNames, UsVirtualKeys) {
     EXPECT_EQ(usVirtualKey(2), '1');
     EXPECT_EQ(usVirtualKey(10), '9');
@@ -77,6 +109,10 @@
     EXPECT_EQ(usVirtualKey(25), 'P');
     EXPECT_EQ(usVirtualKey(38), 'L');
     EXPECT_EQ(usVirtualKey(50), 'M');
+    for (const LetterRow& row : kLetterRows) {
+        for (std::uint32_t i = 0; i < row.us.size(); ++i)
+            EXPECT_EQ(usVirtualKey(row.firstScan + i), row.us[i]) << row.us[i];
+    }
     EXPECT_EQ(usVirtualKey(86), 226);
     EXPECT_EQ(usVirtualKey(52), 0);
     EXPECT_EQ(usVirtualKey(1), 0);
